The record benchmarks can fail without showing it, or give the wrong reason. A plain read that gets no bytes still reports a speed. A file that does not open, or a record that cannot be decoded, is reported as a differing record count, and damage after the last expected record goes unnoticed. The counting benchmark checks only the particle records, yet claims the others too. The program also exits with 0 after any of this. Each benchmark should fail with the real reason, including the library's code where there is one, and the exit status should then be 1.

The three benchmarks here measure speed, so their numbers mean something only if the work was really done. Each of them has a path on which the work is not done and the output either hides that or blames the wrong thing. I want to close those paths without changing what is timed on a healthy file.

I start with BM_PlainRead, because it has no check at all. It passes the path to bench::MeasurePlainRead and stops there. ReadPlainly returns 0 when open fails, and it leaves its loop quietly when read returns an error. MeasurePlainRead adds up whatever comes back and calls SetBytesProcessed with the sum. If the file cannot be opened, the benchmark therefore times a failing open call and reports that as a valid result with zero throughput.

BM_ReadRecords does check its open, but it throws away the reason. OpenFile turns every irc above 1 into -1, so the library's code is lost, although those codes distinguish an invalid header from a missing free channel or a system error. After the read loop only n is compared with kRecords. The value that getcrorecord leaves in irc is never looked at.

That matters in two ways. getcrorecord returns false both at the end of the file, with irc -1, and for a record it refuses, for example with kDamagedRecord, which is 100. If damage stops the loop early, the message says that the count differs, which is only a consequence. If damage comes after the last expected record, n equals kRecords and the run passes as if the file had ended cleanly.

BM_CountRecords does not test the channel at all. With -1 from OpenFile it goes on to croreccount, which answers a channel that is not open with irc 12, and the combined condition then prints that the record count differs. The same condition compares only nrec[0] with kParticles. It then adds kRecords, which is kParticles + 2, to the items processed, so the two records that are not particles are claimed without having been checked.

Finally, main returns 0 after RunSpecifiedBenchmarks whatever happened. SkipWithError marks a benchmark in the report, but it does not affect the exit status by itself. A script that runs this program and looks at the status cannot tell a failed run from a good one.

The cure is one small function, Fail, through which every failure goes. It sets gFailed and passes the text to SkipWithError, and main derives its return value from gFailed. I could ask the benchmark library for the outcome instead, but RunSpecifiedBenchmarks returns the number of benchmarks it ran, not the number that failed, and a custom reporter would be far more machinery than one flag. I pass what.c_str() because SkipWithError takes a C string in older releases of the library and accepts one in newer releases as well.

OpenFile now takes the state and reports its own failure with the code in the text. Both callers then only need to return when the channel is negative. The alternative is to return irc through another argument and have each caller build the message, but a caller forgetting the check is exactly what went wrong in BM_CountRecords, so I prefer the report to be made where the code is known.

For the counts I add CheckCount, which compares a number with the expected one and fails with both numbers in the message. BM_PlainRead uses it on state.bytes_processed() against gBytes * state.iterations(). gBytes is the size that WriteAiresBenchFile gives for the file it wrote, so it is the right reference. Checking the size on disk once in main would be simpler, but it would miss an open or read error that happens during the measurement. The comparison stands after the timed loop, so it costs the plain read nothing, and calling SkipWithError at that point is allowed.

In BM_ReadRecords I test irc before n. If irc is anything but kEndOfFile, the message names the last record read and the code; only a clean end of file leads on to the count comparison. In BM_CountRecords a nonzero irc is reported first, because nrec is not initialised and should not be read after a failure. After that I sum nrec[0] to nrec[nrtype], since nrtype is the highest type and not the number of types. The particle check stays, the sum must equal kRecords, and the sum is what goes into records.

Take a file whose header the library rejects with irc 10. Under the present lines OpenFile returns -1, BM_CountRecords gets 12 from croreccount and prints "record count differs from the file's", and the program exits with 0. Under the new lines the message is "cannot open the file: code 10" in both record benchmarks, croreccount is not called, and the exit status is 1.

Now take a file in which the record after number 1000 is damaged. At present n is 1000 and irc is 100, and the text again says only that the count differs. With the new lines it reads "reading stopped after record 1000: code 100". If the damage instead follows record 2200002, which is kRecords with 2200000 particles, the present code accepts the iteration, while the new code stops with "reading stopped after record 2200002: code 100".

On a sound file nothing that a user sees should change. getcrorecord ends with -1, the sum over the types is the same kRecords that BM_ReadRecords already demands of n, and the items and bytes processed keep their values. The extra work per iteration is a few integer comparisons and a sum over at most nine types, which is negligible beside decoding 2.2 million records. The early returns inside the loop follow a call to SkipWithError, as they do today, so the library accepts them.

A check of this should pin down the exit status as well as the texts. A run on the intact file must end with 0 and show no error in any of the three benchmarks. Removing the file after it is written should make all three fail, with the plain read reporting 0 bytes, and the program should return 1. Overwriting a character in the middle of the data with one outside the file's alphabet should give code 100 in BM_ReadRecords. The opening comment should also mention the exit status, because anyone who calls the program from a script needs to know it.

@@ -6,6 +6,9 @@
 // run's header and its particle records repeated to 2.2 million, about
 // 40 MB) into a private folder under $TMPDIR (default /tmp), removed with
 // the library's scratch files at the end.
+//
+// A benchmark that could not do its whole work is reported as an error
+// with the reason, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -30,23 +33,54 @@
   std::string gDir;
   std::string gName;
   long gBytes = 0;
+  /// Whether any benchmark failed: the exit status of the program.
+  bool gFailed = false;
+  /// The library's code of a read at the end of the file.
+  const int kEndOfFile = -1;
+
+
+  /// Ends a benchmark with an error, and the program with status 1.
+  void
+  Fail(benchmark::State& state, const std::string& what)
+  {
+    gFailed = true;
+    state.SkipWithError(what.c_str());
+  }
+
+
+  /// Whether n is the expected number of what was read; the benchmark
+  /// fails with both numbers when it is not.
+  bool
+  CheckCount(benchmark::State& state, const long n, const long expected, const std::string& what)
+  {
+    if (n == expected)
+      return true;
+    Fail(state, std::to_string(n) + " " + what + " instead of " + std::to_string(expected));
+    return false;
+  }
 
 
   void
   BM_PlainRead(benchmark::State& state)
   {
     bench::MeasurePlainRead(state, gDir + "/" + gName, 1 << 16);
+    // a file that does not open or ends early only shows in the bytes
+    CheckCount(state, state.bytes_processed(), gBytes * state.iterations(), "bytes");
   }
 
 
-  /// Opens the file on a channel; -1 when it does not open.
+  /// Opens the file on a channel; when it does not open, the benchmark
+  /// fails with the library's code and the result is -1.
   int
-  OpenFile()
+  OpenFile(benchmark::State& state)
   {
     int channel = 0;
     int irc = 0;
     aires::opencrofile(gDir, gName, 0, 10, 0, channel, irc);
-    return irc <= 1 ? channel : -1;
+    if (irc <= 1)
+      return channel;
+    Fail(state, "cannot open the file: code " + std::to_string(irc));
+    return -1;
   }
 
 
@@ -60,11 +94,9 @@
     long records = 0;
     double energy = 0;
     for (auto _ : state) {
-      const int channel = OpenFile();
-      if (channel < 0) {
-        state.SkipWithError("cannot open the file");
+      const int channel = OpenFile(state);
+      if (channel < 0)
         return;
-      }
       int altrec = 0;
       int irc = 0;
       long n = 0;
@@ -73,10 +105,13 @@
         ++n;
       }
       aires::cioclose1(channel);
-      if (n != kRecords) {
-        state.SkipWithError("record count differs from the file's");
+      // a refused record ends the loop just as the end of the file does
+      if (irc != kEndOfFile) {
+        Fail(state, "reading stopped after record " + std::to_string(n) + ": code " + std::to_string(irc));
         return;
       }
+      if (!CheckCount(state, n, kRecords, "records"))
+        return;
       records += n;
     }
     benchmark::DoNotOptimize(energy);
@@ -92,17 +127,26 @@
   {
     long records = 0;
     for (auto _ : state) {
-      const int channel = OpenFile();
+      const int channel = OpenFile(state);
+      if (channel < 0)
+        return;
       int nrtype = 0;
       int nrec[aires::kRecordTypes];
       int irc = 0;
       aires::croreccount(channel, 0, nrtype, nrec, irc);
       aires::cioclose1(channel);
-      if (irc != 0 || nrec[0] != kParticles) {
-        state.SkipWithError("record count differs from the file's");
+      if (irc != 0) {
+        Fail(state, "counting the records failed: code " + std::to_string(irc));
         return;
       }
-      records += kRecords;
+      // nrtype is the highest type, not the number of types
+      long n = 0;
+      for (int t = 0; t <= nrtype; ++t)
+        n += nrec[t];
+      if (!CheckCount(state, nrec[0], kParticles, "particle records") ||
+          !CheckCount(state, n, kRecords, "records"))
+        return;
+      records += n;
     }
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(gBytes * state.iterations());
@@ -142,5 +186,5 @@
   benchmark::RunSpecifiedBenchmarks();
   aires::ciorshutdown();
   aires::AttachStream(aires::kStandardOutputStream, nullptr);
-  return 0;
+  return gFailed ? 1 : 0;
 }
